Rework how the page's own operations are answered in PageBridge. Today event.listen and event.unlisten send their success answer while the listener mutex is still held, so an answer callback that asks has_listener can hang, and emitting threads wait for the delivery. A confirmation box that reports its result twice also produces two answers, although a message must get exactly one. Successful listener answers should go out with the table unlocked, and later results of a confirmation should be dropped. Envelopes stay as they are. An emitting thread may now see a new listener before the page has its id.

The two faults are both in PageBridge::operation, and both come from the way it handles its AnswerFn. That function is supplied by whoever called handle, so calling it runs code this class does not control. The contract of handle is that the answer is called exactly once, on any thread. The command path already meets this by moving the answer into a Responder, but the operations call the raw function themselves.

The first fault is in the branch for op::listen and op::unlisten. It takes a std::lock_guard on mu_ and then returns through answer(...), so the guard is destroyed only after the answer has been sent. The comment there says the mutex exists because has_listener may be called from another thread, so has_listener must take the same mutex. std::mutex is not recursive. An answer callback that calls has_listener on the same thread therefore locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

Even without such a callback, the lock is held longer than the data needs. The Linux shell and the test host both call has_listener before they emit an event, and the emitting thread can be a runtime worker. That thread now waits for the whole delivery of an unrelated answer, although the change to listeners_ is already complete.

Take a fresh bridge and a page that sends event.listen for the event "progress". The present lines take id 1 from next_id_, insert it under "progress" and call answer with the value 1 while mu_ is locked. If that callback asks has_listener("progress"), it never gets a defined result. With the new lines the table holds the same entry and the envelope carries the same value 1, but the lock is released first, so the callback gets true.

The second fault is in the confirmation part of op::message. The answer moves into the callback given to ops.show_message, and each call of that callback sends an envelope. PageOps only says that the callback gets whether OK was chosen, not that it runs once. If a shell reports true for the OK button and then false when the box is torn down, the page is sent a true envelope followed by a false one for a single message. I don't know that any shell does this, but the promise of one answer belongs to the bridge, so the bridge should enforce it.

Responder already has the behaviour I need: the first answer is delivered, later ones are dropped, and copies share the one answer. I therefore build a Responder from the answer at the start of operation and use it for every reply there. With true followed by false, the first resolve delivers the true envelope and the second call has no effect. A hand-written flag in the confirmation callback would duplicate this logic, and it would need its own synchronisation in case the shell calls back from different threads.

The lambda that turns a Reply into an envelope is already written out in handle for the command call. I move it into a small file-local function, responder_for, and call it from both places. The signature of operation keeps its AnswerFn reference, because the class declaration does not need to change for this. After the move at the top, no branch of operation may touch answer again, so all of its replies have to be converted together and not just the two faulty ones.

The envelopes stay the same. envelope_of passes the json of a value reply to answer_value and sends the text of a rejected reply through answer_refusal, which are the functions operation calls directly today. resolve("null") therefore replaces answer_value("null"), and reject_text replaces answer_refusal with the same text, such as "no mouse button press to drag from". resolve and reject_text return bool while operation returns void, so the return becomes a separate statement after them.

For the lock I use std::unique_lock and call unlock in each branch just before the reply. A nested block with a result variable would also work, but it would re-indent the whole listener code and merge two branches that are easy to read separately. The id is a local constant, so it can be formatted safely after the unlock. The refusal for bad listener arguments is already sent before the lock is taken, and that order stays.

Unlocking early has one visible consequence. Between the unlock and the answer, another thread can find the new listener and emit an event before the page has its id. Today that thread would wait until the answer had been handed over. I accept this, because a page whose event.listen is still unanswered has no basis for expecting events yet. How the bridge script treats an event that arrives that early still has to be checked.

Closing the window needs some care. The reply has to be handed over before ops.close(), because closing can end the process. That order stays, but it now relies on Responder delivering in place and not queueing. Its description says the first answer is delivered, so this is probably how it works, but I want to confirm it in the implementation. An alert likewise still answers null first and then shows its box with a callback that does nothing.

A test should call has_listener from inside the answer callback, expecting true after event.listen and false after the only listener of that event is removed. Another should use a PageOps stub that calls the confirmation callback with true and then false, and expect exactly one envelope with the value true. Removing an unknown id should still answer null, and a close stub should check that the answer has arrived before close runs. The comment at the top of the file should also state the new locking rule, so that nobody later moves a reply back under the mutex.

@@ -3,13 +3,24 @@
  * the grant, and the message then goes either to a built-in window operation or to the
  * application's command handler. Failures along the way are answered with a refusal envelope. The
  * listener table is the shared state: the page changes it through listen and unlisten, and
- * emitting threads read it through has_listener.
+ * emitting threads read it through has_listener. Its lock is released before an answer is sent,
+ * because sending runs the caller's code, which may ask has_listener itself.
  */
 #include "morvane-shell/page_bridge.h"
 
 #include <fmt/format.h>
 
 namespace morvane::launcher {
+
+namespace {
+
+// The one way to answer a message that has passed its checks. The first reply is wrapped into an
+// envelope and sent; later ones are dropped, so the page never gets two answers to one message.
+Responder responder_for(AnswerFn answer) {
+  return Responder([answer = std::move(answer)](Reply r) { answer(envelope_of(r)); });
+}
+
+}  // namespace
 
 std::string envelope_of(const Reply& reply) {
   switch (reply.kind) {
@@ -36,33 +47,41 @@
   if (auto refused = check_command_caller(grant_, caller, m.name))
     return answer(answer_refusal(*refused));
   // The answer moves into the responder, so from here on a reply has to go through call.responder.
-  // Replies are wrapped into an envelope on the way out.
-  CommandCall call{m.name, m.args,
-                   Responder([answer = std::move(answer)](Reply r) { answer(envelope_of(r)); })};
+  CommandCall call{m.name, m.args, responder_for(std::move(answer))};
   if (!handler_(app, call)) call.responder.reject_text(command_not_found_text(m.name));
 }
 
 void PageBridge::operation(PageOps& ops, const BridgeMessage& m, AnswerFn& answer) {
+  // `answer` is empty from here on; every reply below goes through the responder.
+  Responder responder = responder_for(std::move(answer));
   if (m.name == op::minimize) {
     ops.minimize();
-    return answer(answer_value("null"));
+    responder.resolve("null");
+    return;
   }
   if (m.name == op::close) {
     // Answered before closing, because closing the window can end the process and the answer with
     // it.
-    answer(answer_value("null"));
+    responder.resolve("null");
     return ops.close();
   }
   if (m.name == op::start_dragging) {
-    if (!ops.start_dragging()) return answer(answer_refusal("no mouse button press to drag from"));
-    return answer(answer_value("null"));
+    if (ops.start_dragging())
+      responder.resolve("null");
+    else
+      responder.reject_text("no mouse button press to drag from");
+    return;
   }
   if (m.name == op::listen || m.name == op::unlisten) {
     const bool unlisten = m.name == op::unlisten;
     auto args = read_listen_args(m.args, unlisten);
-    if (!args) return answer(answer_refusal(args.error()));
+    if (!args) {
+      responder.reject_text(args.error());
+      return;
+    }
     // Guards listeners_ and next_id_, since has_listener may be called from another thread.
-    std::lock_guard lock(mu_);
+    // Both branches unlock before they reply.
+    std::unique_lock lock(mu_);
     if (unlisten) {
       auto it = listeners_.find(args->event);
       if (it != listeners_.end()) {
@@ -71,29 +90,37 @@
         // unknown id is no error and is answered with null too.
         if (it->second.empty()) listeners_.erase(it);
       }
-      return answer(answer_value("null"));
+      lock.unlock();
+      responder.resolve("null");
+      return;
     }
     // One counter serves all events, so an id is not reused under another event name.
     const std::uint64_t id = next_id_++;
     listeners_[args->event].insert(id);
-    return answer(answer_value(std::to_string(id)));
+    // An event may be emitted between the unlock and the reply, before the page has the id.
+    lock.unlock();
+    responder.resolve(std::to_string(id));
+    return;
   }
   if (m.name == op::message) {
     auto args = read_dialog_args(m.args);
-    if (!args) return answer(answer_refusal(args.error()));
+    if (!args) {
+      responder.reject_text(args.error());
+      return;
+    }
     if (!args->confirm) {
       // An alert answers at once; the box stays until the player closes it.
-      answer(answer_value("null"));
+      responder.resolve("null");
       return ops.show_message(*args, [](bool) {});
     }
-    // Here the answer waits for the player: it moves into the callback and is sent when the box
-    // closes.
-    return ops.show_message(*args, [answer = std::move(answer)](bool ok) {
-      answer(answer_value(ok ? "true" : "false"));
+    // Here the answer waits for the player: the responder moves into the callback and replies when
+    // the box closes. Should the shell report more than one result, the first one counts.
+    return ops.show_message(*args, [responder = std::move(responder)](bool ok) mutable {
+      responder.resolve(ok ? "true" : "false");
     });
   }
   // Granted but not known here: a grant and this table out of step.
-  answer(answer_refusal(fmt::format("{} not allowed", m.name)));
+  responder.reject_text(fmt::format("{} not allowed", m.name));
 }
 
 bool PageBridge::has_listener(std::string_view event) const {
